The translated-start test only describes starts with LANG or LANGUAGE set. A desktop can also choose its language through LC_ALL or LC_MESSAGES, and no variable at all should mean English. The test also looks at just the File menu's title and one refusal, so a label, button or menu item left in another language goes unnoticed.

Please cover those ways of choosing the language, and check that the window's title, actions, labels and buttons read the same as when LANG alone names that language. When the child process fails, the test should say why, including what it wrote to standard error.

The child process plays the editor as a player would start it, and the parent judges it by the JSON it prints. Today that JSON has three keys: the language that was installed, the title of mnuFile, and the text of the refusal. The parent compares the first two exactly and checks how the third begins. This proves that a translation was loaded, but it says very little about the rest of the window.

The opening comment also shows how narrow the choice of environments is: it speaks of a child started with LANG or LANGUAGE set. On a Unix desktop LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and Qt's system locale follows that order. LANGUAGE, when set, supplies the preference list for interface texts. A session that sets LC_MESSAGES only is quite ordinary, so the test should start the editor that way too.

The two gaps meet in one kind of mistake. If some text were chosen from LANG while the rest followed the installed translation, the window would mix languages. With LANG alone, nobody could see this, because both routes give the same answer. It only shows when the variables disagree and when more than one menu title is examined.

The obvious approach would be to write down the expected translation of each label and action for each language. I do not want that: it would copy the translation files into the test, and every reworded caption would break it for no good reason. What I really want to state is a relation. However the desktop names German, the window must read exactly as it does when LANG alone names German.

So I let the child report all its own words, and I add a test that starts it twice. The first start has only LANG, the second has the variables of the row, and the two lists of texts must be equal. The existing window test keeps its exact expectations for the language and the File menu, so the comparison adds to those checks and replaces none of them.

For the child's side, textsOf gathers the window title and then the text of each QAction, QLabel and QAbstractButton found below the window. Menu titles come along without extra work, because a QMenu's title is the text of its menu action. Two starts of the same program build the same widgets in the same order, so the lists can be compared entry by entry without sorting them.

The moment of collecting matters. I take the texts directly after window.show(), before the refused load. The file for that load sits in a QTemporaryDir whose name changes with each start, and I do not want a path from it to reach any text that is compared. For the same reason the new test leaves the refusal alone; its wording remains the business of window(), which already allows for a path in it.

Take LANG=ja_JP.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 together with LC_ALL=de_DE.UTF-8. Suppose one label wrongly followed LANG. With the present three keys, the child would print de as its language, a German File menu and a German refusal, and the checks in window() would be satisfied. With the new key, the texts array carries that label in Japanese, the start with LANG=de_DE.UTF-8 carries it in German, and QCOMPARE on the two string lists fails at that entry.

The remaining rows each cover one decision. LC_MESSAGES set to German must win over a Japanese LANG. LANGUAGE=ja must win over a German LC_ALL, which is the one case where LC_ALL does not have the last word. An Italian LANG must give the same window as C.UTF-8, since the contract of Translations::install falls back to English when none of the languages has a translation. An empty list of variables must also match C.UTF-8.

A comparison of two lists has a weakness: two empty lists are equal. If the key were misspelled, or the JSON did not parse, the test would pass while checking nothing. I therefore require first that the expected texts contain the expected File menu title. For an empty object that title is an empty string and the list has no entries, so contains returns false and the test fails as it should. Comparing the language codes as well makes a wrong choice of language easy to recognise in the output.

Two tests now start the same child, so the process handling belongs in one place, and startTranslated takes it over from window(). It keeps the limit of 30000 milliseconds and the demand for exit code 0. It also asks for QProcess::NormalExit, because Qt documents the exit code as meaningful only after a normal exit.

A helper outside the test class should not use QVERIFY itself, since that macro would only return from the helper and the test function would carry on. Hence it returns a problem text beside the JSON object, and each test function checks that text with QVERIFY2. For example, a child that cannot write its notes file returns 1. At present the parent reports only that 1 is not 0; now the message begins with "exit code 1: " and continues with whatever the child wrote to standard error. A timeout or a failed start gives the errorString of QProcess.

Two comments would otherwise become false. The one at the head of the test must name the variables that are now used and mention the window's texts, and the one above the JSON object must say that sameTexts() reads its keys as well. Besides that, only a few Qt headers are needed: QAbstractButton, QAction, QJsonArray and QLabel.

Nothing in the program has to change, and I expect every row to pass with the program as it stands, because the rows follow from how Qt reads these variables and from what Translations::install promises. The point to confirm on a first run is that no text of the freshly shown window depends on something other than the language. With empty test settings and no state loaded, I see no source for such a difference, and if one turned up, the failed comparison would point at the entry concerned.

@@ -1,16 +1,22 @@
 // The editor started in the desktop's language: a child process started with
-// LANG or LANGUAGE set loads the translations as main() does, from the system
-// locale, and shows its File menu and a refusal; the program's --help speaks the
-// same language, Qt's own words included.
+// some of LANGUAGE, LC_ALL, LC_MESSAGES and LANG set, or none, loads the
+// translations as main() does, from the system locale, and shows its File menu,
+// a refusal and the window's texts, which are the same whichever variable chose
+// the language; the program's --help speaks the same language, Qt's own words
+// included.
 #include "tests/support/modal.h"
 #include "tests/support/statefixture.h"
 #include "tests/window/editorfixture.h"
 #include "window/frmeditor.h"
 #include "window/translations.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +32,23 @@
 // The test binary starts itself again with this one argument to play the translated editor; main()
 // compares it exactly, so any other arguments run the tests instead.
 constexpr char ChildArgument[] = "--start-translated";
+
+// The words of the window itself: its title, then the text of every action (the menus' titles
+// among them), label and button. Every start builds the same window, so the order is the same too.
+QJsonArray textsOf(const frmEditor& window)
+{
+    QJsonArray texts{window.windowTitle()};
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
 
 // In the child: what the player sees, on one line of JSON.
 int showTranslatedStart(int argc, char* argv[])
@@ -40,6 +63,8 @@
         Translations::install(QLocale::system(), QStringLiteral(TRANSLATIONS_FOLDER)); // as main() does
     frmEditor window;
     window.show();
+    // Taken before the load below, whose temporary path differs from one start to the next.
+    const QJsonArray texts = textsOf(window);
     // The folder and its file go when the function returns, after the JSON is written.
     QTemporaryDir folder;
     const QString notAState = folder.filePath(u"notes.zs1"_s);
@@ -50,8 +75,9 @@
     // kept.
     MessageBoxCatcher refusal;
     window.loadFile(notAState);
-    // These keys are the ones window() reads back.
+    // These keys are the ones window() and sameTexts() read back.
     const QJsonObject seen{
+        {u"texts"_s, texts},
         {u"language"_s, QLocale::languageToCode(language)},
         {u"file menu"_s, window.findChild<QMenu*>(u"mnuFile"_s)->title()},
         {u"refusal"_s, refusal.text()},
@@ -77,6 +103,29 @@
     for (const QString& variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return environment;
+}
+
+// How a start of the child ended: what it showed, or why there is nothing to compare.
+struct TranslatedStart
+{
+    QJsonObject seen;
+    QString problem; // empty when the child ended by itself with exit code 0
+};
+
+// Starts the translated editor in a desktop with these variables and waits for its end.
+TranslatedStart startTranslated(const QStringList& variables)
+{
+    QProcess child;
+    child.setProcessEnvironment(desktop(variables));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(ChildArgument)});
+    // Thirty seconds are allowed for the child to start, build the window and print.
+    if (!child.waitForFinished(30000))
+        return {{}, child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        return {{}, u"exit code "_s + QString::number(child.exitCode()) + u": "_s + errors};
+    }
+    return {QJsonDocument::fromJson(child.readAllStandardOutput()).object(), {}};
 }
 
 } // namespace
@@ -114,13 +163,9 @@
         QFETCH(QString, language);
         QFETCH(QString, fileMenu);
         QFETCH(QString, refusalStart);
-        QProcess child;
-        child.setProcessEnvironment(desktop(environment));
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(ChildArgument)});
-        // Thirty seconds are allowed for the child to start, build the window and print.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject seen = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        const TranslatedStart start = startTranslated(environment);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        const QJsonObject seen = start.seen;
         QCOMPARE(seen.value(u"language"_s).toString(), language);
         QCOMPARE(seen.value(u"file menu"_s).toString(), fileMenu);
         const QString refusal = seen.value(u"refusal"_s).toString();
@@ -128,6 +173,38 @@
         // openings are accepted.
         QVERIFY2(refusal.startsWith(refusalStart + u"notes.zs1"_s) || refusal.startsWith(refusalStart + u'/'),
                  qPrintable(refusal));
+    }
+
+    // Whichever variable chooses the language, the whole window reads as it does
+    // when LANG alone names that language: no text follows another variable.
+    void sameTexts_data()
+    {
+        QTest::addColumn<QString>("lang"); // LANG of the start to compare with, which has no other
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("German, by LC_ALL before the other two")
+            << u"de_DE.UTF-8"_s
+            << QStringList{u"LANG=ja_JP.UTF-8"_s, u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s};
+        QTest::newRow("German, by LC_MESSAGES before LANG")
+            << u"de_DE.UTF-8"_s << QStringList{u"LANG=ja_JP.UTF-8"_s, u"LC_MESSAGES=de_DE.UTF-8"_s};
+        QTest::newRow("Japanese, by LANGUAGE before LC_ALL")
+            << u"ja_JP.UTF-8"_s << QStringList{u"LC_ALL=de_DE.UTF-8"_s, u"LANGUAGE=ja"_s};
+        QTest::newRow("English, for want of a translation")
+            << u"C.UTF-8"_s << QStringList{u"LANG=it_IT.UTF-8"_s};
+        QTest::newRow("English, with no variable set") << u"C.UTF-8"_s << QStringList{};
+    }
+    void sameTexts()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, environment);
+        const TranslatedStart byLang = startTranslated({u"LANG="_s + lang});
+        QVERIFY2(byLang.problem.isEmpty(), qPrintable(byLang.problem));
+        const TranslatedStart start = startTranslated(environment);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        QCOMPARE(start.seen.value(u"language"_s).toString(), byLang.seen.value(u"language"_s).toString());
+        const QStringList expected = byLang.seen.value(u"texts"_s).toVariant().toStringList();
+        // Two empty lists would be equal as well, so the list must hold a text known to be there.
+        QVERIFY(expected.contains(byLang.seen.value(u"file menu"_s).toString()));
+        QCOMPARE(start.seen.value(u"texts"_s).toVariant().toStringList(), expected);
     }
 
     // The program's own --help, before any window: the description in the
